The tests of the barcode entry points mostly try one example per symbology. The other accepted forms, such as a check digit supplied by the caller or a UPC-E that expands differently, are missing. So are the other QR Code correction levels, and for most symbologies the widest module that fits the paper. A mistake there would print a wrong or unreadable symbol without any test failing. Please cover these forms with their exact bytes, the width limits on 576 and 384 dots, and more of the wrong lengths, characters, check digits and QR Code arguments with their replies. An unusable profile should also be tried with the remaining barcode calls.

The byte table returned by EveryOperation pairs a call with the exact bytes it should send, which is the strongest kind of check for a printer driver. For barcodes, however, a row proves only the branch that its example takes. The UPC-E row sends 123456 and expects 012345000065, and the QR Code row uses correction level 49 and module 4. Code that is right for those values can still be wrong for the next ones.

UPC-E shows this best. The last of the six digits decides where the zeros are put back, and 123456 ends in 6, so it takes only the rule that keeps five digits together. Under the present row, an expansion that treats every code this way would pass. With 123450 the right result is 01200000345 with check digit 5, with 123453 it is 01230000045 with check digit 1, and with 123454 it is 01234000005 with check digit 3. I want one row for each of these shapes.

I work the check digits out by hand, because a test that computed them would repeat the library's own arithmetic. For 01200000345 the digits in odd places add up to 10 and the others to 5, so the sum is 3 * 10 + 5 = 35, and 5 is missing to the next ten. The comment above the table names the expansions and their check digits, so a reader can follow the new rows just as the existing comment lets them follow the old ones.

The same code can also arrive with its number system in front, as 0123456, or already written out as 012345000065. Both should give the bytes that 123456 gives. I also add a supplied check digit for EAN8 and UPC-A, an odd run of digits and a set A selector for CODE128, letters for CODE39 and CODE93, and another start and stop pair for CODABAR. The declarations say that CODE128 data without a selector gets set C for an even run of digits and set B otherwise, so 123 must go out as {B123 with length 5.

For the QR Code, the bytes are five commands of which only the module, the level, the length and the data vary. Writing them out for each new row would bury those values in repeated hex, so a small helper, QrCodeBytes, assembles them. The existing row stays written out in full, so the layout is still checked once against plain literals and the helper is not the only witness.

The length field deserves its own row. It counts three bytes beyond the data and takes two bytes, low byte first. With abc the value is 6 and the high byte is 0, so a driver that always sent a zero there would pass. With 300 bytes of data the length is 303, or 0x012F, and the field must be 2F 01. The other rows take levels 48, 50 and 51 and the two ends of the module range, 1 and 16. At module 16 a symbol of 21 modules is 336 dots wide, and its quiet zone of four modules on each side brings that to 464, so it fits the paper.

The order of the rows matters because the library remembers the module width. All barcode rows expect kWidth2, while the setup rows change that width. I therefore put the new rows before the comment that opens the barcode setup, where the width is still 2. Any other test that runs the whole table probably picks the new rows up without further work.

The width limits need a different shape. The number of modules belongs to the symbology and its data, and the limit follows by dividing the dots of the paper by it. I prefer a new test that holds the module count per barcode and tries both sides of the limit: the widest module that fits must print, and the next one must be refused with advice that names the first. Checking only the refusal would let a library that is too strict pass.

CODE93 with ten digits is a good example. Start, ten digits, two check characters and stop are 14 characters of 9 modules, and the closing bar makes 127. On 384 dots width 3 takes 381 dots and must print, while width 4 takes 508 and must be refused with "use largura ate 3". On 576 dots width 4 still fits, and width 5 would need 635. Nothing in the new test depends on a number copied from the library.

For CODE39, CODABAR and ITF the declarations state that the wide bars count as three narrow ones, so I use that ratio for their module counts. The setup brings a width above 6 back to 6, so a barcode that fits at 6 has no wider setting to refuse, and the loop goes on to the next one. UPC-E is left out for a similar reason: its 51 modules take 306 dots at width 6, less than either paper has. For each barcode that prints I also look at the first three bytes, since they must carry the width that was set and not one quietly reduced to fit.

In SymbolsWiderThanThePaperAreRefused the last check runs on narrow paper, so I continue there with the QR Code. Its 105 modules need 420 dots at module 4 and 315 at module 3, so 4 is refused and 3 prints. I then write Colunas=32 together with PontosLinha=512. According to the declarations PontosLinha goes first, so an EAN13 of 95 modules at width 6, which takes 570 dots, must be refused with width 5 as the advice. Advice of 4 would show that Colunas was used instead.

The list of calls tried under an unusable profile has EAN8 and the QR Code but none of the other barcode functions around them. Each one is an entry point of its own, so a check of the profile that was forgotten in one of them would go unseen. I add the eight others with valid data, so that the profile is the only thing that can be wrong.

The refusal table also gets more rows. Lengths are tried on the other side or for another symbology, wrong check digits for EAN8, UPC-A and UPC-E, and foreign characters for CODABAR, ITF and UPC-A with their position counted from 1. For the QR Code I add level 47 and module 0, since the neighbouring row tries 17, the value just above the module range. The capacities of levels M, Q and H are 2331, 1663 and 1273 bytes by the QR Code standard, and each is exceeded by one byte.

The reply texts in these rows follow the wording of the existing ones, with other numbers filled in, and each row compares only a part of the reply. I leave the symbology name out of most expected parts, because the numbers and the position already show that the right rule was applied. What the rows have to pin down is the reason given to the caller together with the refusal, since a bare -1 would also come from an unrelated mistake in the test data.

@@ -88,11 +88,25 @@
 const std::string kRestore = "\x1B\x45\x00\x1D\x21\x00\x1B\x2D\x00"_b;
 const std::string kWidth2 = "\x1D\x77\x02"_b; // each barcode brings its module width
 
+// The five commands of a native QR Code: model 2, module size, error correction, the data and the
+// order to print. The length in front of the data has its low byte first.
+std::string QrCodeBytes(int level, int module, const std::string& data) {
+    const std::size_t length = data.size() + 3;
+    return "\x1D\x28\x6B\x04\x00\x31\x41\x32\x00"
+           "\x1D\x28\x6B\x03\x00\x31\x43"_b +
+           char(module) + "\x1D\x28\x6B\x03\x00\x31\x45"_b + char(level) + "\x1D\x28\x6B"_b +
+           char(length & 0xFF) + char(length >> 8) + "\x31\x50\x30"_b + data +
+           "\x1D\x28\x6B\x03\x00\x31\x51\x30"_b;
+}
+
 // Worked rows: CODE128 set C packs digits in pairs, so 0123 becomes the selector {C and the bytes
 // 0x01 and 0x17, four bytes in all, while a literal brace in set B is doubled, turning a{1 into
 // {Ba{{1. UPC-E 123456 expands to 01234500006 plus check digit 5. The QR Code length field counts
 // three bytes beyond the data, hence 6 for abc. Clamping brings height 0 to 1 and 999 to 255,
 // width 1 to 2 and 9 to 6.
+// The last of the six digits of a UPC-E says where its zeros go: 123450 expands to 01200000345,
+// 123453 to 01230000045 and 123454 to 01234000005, with the check digits 5, 1 and 3. A QR Code of
+// 300 bytes has the length 303, 0x012F, and so needs both bytes of the field.
 std::vector<ByteCase> EveryOperation() {
     return {
         // Text: UTF-8 into the chosen table, which text above 0x7F selects itself; formatted
@@ -155,6 +169,42 @@
         {"UPC-E sent in its UPC-A form", [] { return Vaskor_ImprimeCodigoBarrasUPCE("123456"); },
          kWidth2 + "\x1D\x6B\x42\x0C"
                    "012345000065"_b},
+        // Other forms the same entry points accept: a check digit given by the caller, the other
+        // code sets and characters, and each way a UPC-E can be written or expanded.
+        {"CODABAR from B to C", [] { return Vaskor_ImprimeCodigoBarrasCODABAR("B12-34C"); },
+         kWidth2 + "\x1D\x6B\x47\x07"
+                   "B12-34C"_b},
+        {"CODE128 odd digits get set B", [] { return Vaskor_ImprimeCodigoBarrasCODE128("123"); },
+         kWidth2 + "\x1D\x6B\x49\x05{B123"_b},
+        {"CODE128 set A", [] { return Vaskor_ImprimeCodigoBarrasCODE128("{AQUEL1"); },
+         kWidth2 + "\x1D\x6B\x49\x07{AQUEL1"_b},
+        {"CODE39 with letters", [] { return Vaskor_ImprimeCodigoBarrasCODE39("AB-12"); },
+         kWidth2 + "\x1D\x6B\x45\x05"
+                   "AB-12"_b},
+        {"CODE93 in lower case", [] { return Vaskor_ImprimeCodigoBarrasCODE93("ab12"); },
+         kWidth2 + "\x1D\x6B\x48\x04"
+                   "ab12"_b},
+        {"EAN8 with check digit", [] { return Vaskor_ImprimeCodigoBarrasEAN8("12345670"); },
+         kWidth2 + "\x1D\x6B\x44\x08"
+                   "12345670"_b},
+        {"UPC-A with check digit", [] { return Vaskor_ImprimeCodigoBarrasUPCA("123456789012"); },
+         kWidth2 + "\x1D\x6B\x41\x0C"
+                   "123456789012"_b},
+        {"UPC-E ending in 0", [] { return Vaskor_ImprimeCodigoBarrasUPCE("123450"); },
+         kWidth2 + "\x1D\x6B\x42\x0C"
+                   "012000003455"_b},
+        {"UPC-E ending in 3", [] { return Vaskor_ImprimeCodigoBarrasUPCE("123453"); },
+         kWidth2 + "\x1D\x6B\x42\x0C"
+                   "012300000451"_b},
+        {"UPC-E ending in 4", [] { return Vaskor_ImprimeCodigoBarrasUPCE("123454"); },
+         kWidth2 + "\x1D\x6B\x42\x0C"
+                   "012340000053"_b},
+        {"UPC-E with number system", [] { return Vaskor_ImprimeCodigoBarrasUPCE("0123456"); },
+         kWidth2 + "\x1D\x6B\x42\x0C"
+                   "012345000065"_b},
+        {"UPC-E given as UPC-A", [] { return Vaskor_ImprimeCodigoBarrasUPCE("012345000065"); },
+         kWidth2 + "\x1D\x6B\x42\x0C"
+                   "012345000065"_b},
         {"QR Code", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(49, 4, "abc"); },
          "\x1D\x28\x6B\x04\x00\x31\x41\x32\x00"
          "\x1D\x28\x6B\x03\x00\x31\x43\x04"
@@ -162,6 +212,16 @@
          "\x1D\x28\x6B\x06\x00\x31\x50\x30"
          "abc"
          "\x1D\x28\x6B\x03\x00\x31\x51\x30"_b},
+        // The other correction levels, both ends of the module size, and a length above 255.
+        {"QR Code L, module 1", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(48, 1, "abc"); },
+         QrCodeBytes(48, 1, "abc")},
+        {"QR Code Q", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(50, 3, "abc"); },
+         QrCodeBytes(50, 3, "abc")},
+        {"QR Code H, module 16", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(51, 16, "abc"); },
+         QrCodeBytes(51, 16, "abc")},
+        {"QR Code of 300 bytes",
+         [] { return Vaskor_ImprimeCodigoBarrasQRCODE(48, 2, std::string(300, 'a').c_str()); },
+         QrCodeBytes(48, 2, std::string(300, 'a'))},
         // Barcode setup, with values out of range brought to the nearest valid one.
         {"barcode setup", [] { return Vaskor_ConfiguraCodigoBarras(80, 3, 2, 1, 0); },
          "\x1D\x68\x50\x1D\x77\x03\x1D\x48\x02\x1D\x66\x01"_b},
@@ -317,6 +377,14 @@
         [] { return Vaskor_AcionaGuilhotinaParcial(); },
         [] { return Vaskor_AcionaGaveta(); },
         [] { return Vaskor_ConfiguraCodigoBarras(80, 2, 0, 0, 0); },
+        [] { return Vaskor_ImprimeCodigoBarrasCODABAR("A123456789D"); },
+        [] { return Vaskor_ImprimeCodigoBarrasCODE128("0123"); },
+        [] { return Vaskor_ImprimeCodigoBarrasCODE39("1234567890"); },
+        [] { return Vaskor_ImprimeCodigoBarrasCODE93("1234567890"); },
+        [] { return Vaskor_ImprimeCodigoBarrasEAN13("789123456789"); },
+        [] { return Vaskor_ImprimeCodigoBarrasITF("1234567890"); },
+        [] { return Vaskor_ImprimeCodigoBarrasUPCA("12345678901"); },
+        [] { return Vaskor_ImprimeCodigoBarrasUPCE("123456"); },
         [] { return Vaskor_ImprimeCodigoBarrasEAN8("1234567"); },
         [] { return Vaskor_ImprimeCodigoBarrasQRCODE(49, 4, "abc"); },
         [&] { return Vaskor_ImprimeImagem(folder_.File("logo.png").c_str(), 0); },
@@ -388,6 +456,60 @@
     // The second text restores table 3 before its letter, 0x8E, while the plain ASCII text follows
     // with no selection at all.
     EXPECT_EQ(Captured(), "\x1B\x74\x02\x1C\x2E\x1B\x74\x03\x8Eok\r\n"_b);
+}
+
+// A barcode and its width in modules, counted by hand from the symbology, with wide bars three
+// times the narrow ones.
+struct MeasuredBarcode {
+    const char* name;
+    int32_t (*print)(const char* dados);
+    const char* data;
+    int modules;
+};
+
+// Both sides of the limit: the widest module that fits prints, the next one is refused with the
+// first as its advice. UPC-E is left out, since its 51 modules take 306 dots at width 6, less than
+// either paper has.
+TEST_F(EntryPoints, BarcodesFitUpToTheirWidestModule) {
+    const MeasuredBarcode barcodes[] = {
+        // Two letters of 13 modules, nine digits of 11, and ten gaps.
+        {"CODABAR", Vaskor_ImprimeCodigoBarrasCODABAR, "A123456789D", 135},
+        // Start, eight pairs of digits and check of 11 modules each, and the stop of 13.
+        {"CODE128", Vaskor_ImprimeCodigoBarrasCODE128, "1234567890123456", 123},
+        // Twelve characters of 15 modules, start and stop included, and eleven gaps.
+        {"CODE39", Vaskor_ImprimeCodigoBarrasCODE39, "1234567890", 191},
+        // Start, ten digits, two checks and stop of 9 modules each, and the closing bar.
+        {"CODE93", Vaskor_ImprimeCodigoBarrasCODE93, "1234567890", 127},
+        {"EAN13", Vaskor_ImprimeCodigoBarrasEAN13, "789123456789", 95},
+        {"EAN8", Vaskor_ImprimeCodigoBarrasEAN8, "1234567", 67},
+        {"ITF", Vaskor_ImprimeCodigoBarrasITF, "1234567890", 99},
+        {"UPC-A", Vaskor_ImprimeCodigoBarrasUPCA, "12345678901", 95},
+    };
+    const struct {
+        int dots;
+        std::string settings;
+    } papers[] = {{576, ""}, {384, "[Impressora]\nColunas=32\n"}};
+    for (const auto& paper : papers) {
+        UseFile(capture_, paper.settings);
+        for (const MeasuredBarcode& c : barcodes) {
+            const int widest = std::min(paper.dots / c.modules, 6);
+            ASSERT_EQ(Vaskor_ConfiguraCodigoBarras(80, widest, 0, 0, 0), 1) << LastReply();
+            std::remove(capture_.c_str());
+            EXPECT_EQ(c.print(c.data), 1) << c.name << " on " << paper.dots << ": " << LastReply();
+            // The width that was set goes out, not one reduced to be on the safe side.
+            EXPECT_EQ(Captured().substr(0, 3), "\x1D\x77"_b + char(widest)) << c.name;
+            if (widest == 6) {
+                continue; // the setup takes no larger width, so nothing is left to refuse
+            }
+            ASSERT_EQ(Vaskor_ConfiguraCodigoBarras(80, widest + 1, 0, 0, 0), 1) << LastReply();
+            std::remove(capture_.c_str());
+            EXPECT_EQ(c.print(c.data), -1) << c.name << " on " << paper.dots;
+            EXPECT_NE(LastReply().find("use largura ate " + std::to_string(widest)),
+                      std::string::npos)
+                << c.name << " on " << paper.dots << ": " << LastReply();
+            EXPECT_EQ(Captured(), "") << c.name;
+        }
+    }
 }
 
 TEST_F(EntryPoints, SymbolsWiderThanThePaperAreRefused) {
@@ -422,6 +544,15 @@
     // says so.
     EXPECT_EQ(Vaskor_ImprimeCodigoBarrasCODE128(std::string(100, '7').c_str()), -1);
     EXPECT_NE(LastReply().find("nem na largura 2"), std::string::npos) << LastReply();
+    // The QR Code of 105 modules on the same 384 dots: module 4 would take 420, module 3 takes 315.
+    EXPECT_EQ(Vaskor_ImprimeCodigoBarrasQRCODE(51, 4, qrSample.c_str()), -1);
+    EXPECT_NE(LastReply().find("use modulo ate 3"), std::string::npos) << LastReply();
+    EXPECT_EQ(Vaskor_ImprimeCodigoBarrasQRCODE(51, 3, qrSample.c_str()), 1) << LastReply();
+    // PontosLinha goes before Colunas: of 512 dots the EAN13 would take 570 at width 6 and takes
+    // 475 at width 5. Measured by the 32 columns, the advice would be 4.
+    UseFile(capture_, "[Impressora]\nColunas=32\nPontosLinha=512\n");
+    EXPECT_EQ(Vaskor_ImprimeCodigoBarrasEAN13("789123456789"), -1);
+    EXPECT_NE(LastReply().find("use largura ate 5"), std::string::npos) << LastReply();
 }
 
 TEST_F(EntryPoints, SuccessNamesWhatWasSentAndWhere) {
@@ -504,12 +635,34 @@
          "comecar e terminar com A, B, C ou D"},
         {"CODE93 beyond ASCII", [] { return Vaskor_ImprimeCodigoBarrasCODE93("ab\xC3\xA7"); },
          "Caractere de codigo 195 na posicao 3"},
+        {"letter inside CODABAR", [] { return Vaskor_ImprimeCodigoBarrasCODABAR("A12x4D"); },
+         "Caractere 'x' na posicao 4"},
+        {"letter in ITF", [] { return Vaskor_ImprimeCodigoBarrasITF("12x4"); },
+         "Caractere 'x' na posicao 3"},
+        {"letter in UPC-A", [] { return Vaskor_ImprimeCodigoBarrasUPCA("1234567890x"); },
+         "Caractere 'x' na posicao 11"},
+        {"EAN13 too short", [] { return Vaskor_ImprimeCodigoBarrasEAN13("12345678901"); },
+         "precisa de 12 ou 13 digitos; recebeu 11"},
+        {"EAN8 too long", [] { return Vaskor_ImprimeCodigoBarrasEAN8("123456789"); },
+         "precisa de 7 ou 8 digitos; recebeu 9"},
+        {"UPC-A too long", [] { return Vaskor_ImprimeCodigoBarrasUPCA("1234567890123"); },
+         "UPC-A precisa de 11 ou 12 digitos; recebeu 13"},
+        {"wrong EAN8 check digit", [] { return Vaskor_ImprimeCodigoBarrasEAN8("12345671"); },
+         "errado: 1; o certo e 0"},
+        {"wrong UPC-A check digit", [] { return Vaskor_ImprimeCodigoBarrasUPCA("123456789010"); },
+         "errado: 0; o certo e 2"},
+        {"wrong UPC-E check digit", [] { return Vaskor_ImprimeCodigoBarrasUPCE("012345000060"); },
+         "errado: 0; o certo e 5"},
         {"CODE128 odd set C", [] { return Vaskor_ImprimeCodigoBarrasCODE128("{C123"); },
          "pares de digitos"},
         {"QR level 52", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(52, 3, "x"); },
          "Correcao de erro do QR Code deve ser de 48 a 51; recebeu 52"},
         {"QR module 17", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(48, 17, "x"); },
          "modulo do QR Code deve ser de 1 a 16; recebeu 17"},
+        {"QR level 47", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(47, 3, "x"); },
+         "Correcao de erro do QR Code deve ser de 48 a 51; recebeu 47"},
+        {"QR module 0", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(48, 0, "x"); },
+         "modulo do QR Code deve ser de 1 a 16; recebeu 0"},
         {"QR empty", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(48, 3, ""); },
          "QR Code sem dados"},
         {"QR null", [] { return Vaskor_ImprimeCodigoBarrasQRCODE(48, 3, nullptr); },
@@ -517,6 +670,16 @@
         {"QR over capacity",
          [&] { return Vaskor_ImprimeCodigoBarrasQRCODE(48, 3, tooLongForQr.c_str()); },
          "correcao L aceita ate 2953 bytes; recebeu 2954"},
+        // The higher the correction level, the less data the largest symbol holds.
+        {"QR over capacity at M",
+         [] { return Vaskor_ImprimeCodigoBarrasQRCODE(49, 3, std::string(2332, 'a').c_str()); },
+         "correcao M aceita ate 2331 bytes; recebeu 2332"},
+        {"QR over capacity at Q",
+         [] { return Vaskor_ImprimeCodigoBarrasQRCODE(50, 3, std::string(1664, 'a').c_str()); },
+         "correcao Q aceita ate 1663 bytes; recebeu 1664"},
+        {"QR over capacity at H",
+         [] { return Vaskor_ImprimeCodigoBarrasQRCODE(51, 3, std::string(1274, 'a').c_str()); },
+         "correcao H aceita ate 1273 bytes; recebeu 1274"},
         {"SAT null path", [] { return Vaskor_ImprimeCupomSATCompleto(nullptr); }, "caminho e nulo"},
         {"image null path", [] { return Vaskor_ImprimeImagem(nullptr, 0); }, "caminho e nulo"},
         {"image missing",
